When a copy of the user files leaves several errors, the error list gives them up one line at a time, which makes reporting them tedious. Let the user select several lines and copy them together, by keyboard or right-click, and copy every line when none is selected.

The error list is a plain `QListWidget` with a name and a fixed height of 110, and nothing sets its selection behaviour. It therefore has Qt's defaults: one selected row, no context menu, and a Ctrl+C that puts the text of the current row on the clipboard. A user with several failed files has to repeat that for each line, although these lines are what they would send to whoever helps them.

I set `ExtendedSelection` and give the list its own `QAction` with the standard copy shortcut, shown on right-click through `Qt::ActionsContextMenu`. Extended selection alone would not be enough, because the view's built-in copy still takes the current row only. A separate button would also work, but it would sit next to a button that already says "Copy" and means something else. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus.

The order of the copied lines needs care. `selectedItems()` does not promise list order, so I use it only to see whether anything is selected, and then walk the rows from 0 to `count()`. Take three rows "a", "b" and "c", with "c" clicked first and "a" added with Ctrl. Today the second click merely moves the single selection, and Ctrl+C gives "a". With the action, the clipboard gets "a" and "c" on two lines, in list order.

With no row selected, the action takes all three lines, which is the most likely wish when someone right-clicks the empty part of the list. This differs from today when a row is current but not selected, since Ctrl+C then copies that one row. An empty list leaves the clipboard alone, so whatever the user had there survives. A test should trigger the action with two rows selected out of order, with none selected, and with an empty list, and compare the clipboard text each time.

@@ -8,7 +8,9 @@
  */
 #include "update/copyfilesform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -77,6 +79,24 @@
   errors_ = new QListWidget(this);
   errors_->setObjectName(QStringLiteral("ErrorList"));
   errors_->setFixedHeight(110);
+  errors_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  errors_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyLines = new QAction(QStringLiteral("Copy Lines"), errors_);
+  copyLines->setObjectName(QStringLiteral("CopyLinesAction"));
+  copyLines->setShortcut(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  errors_->addAction(copyLines);
+  // Without a selection every line is taken. The rows are walked because selectedItems() does not
+  // promise the order of the list.
+  connect(copyLines, &QAction::triggered, this, [this] {
+    const bool all = errors_->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < errors_->count(); ++i)
+      if (all || errors_->item(i)->isSelected())
+        lines << errors_->item(i)->text();
+    if (!lines.isEmpty())
+      QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   errors_->hide();
   layout->addWidget(errors_);
 
